The hostile-definition tests only notice lost text where the expected ranges are written out by hand. The long run over bounded known states throws its results away, and the fall-through loop is tried with one definition and one line, and only through two renderers. A highlighter that skips part of a line could pass there. These tests should fail when the ranges of a line leave a gap, overlap or stop short, or when an empty line does not get exactly one call. More loop shapes and rules with broken references should be tried as well.

AbstractHighlighter documents a promise about what a subclass receives. For a non-empty line, the ranges are contiguous, come in increasing order and cover the whole line. An empty line gets one call with length 0. Hostile definitions are the inputs most likely to break that promise, because loops, bounds and match limits are exactly where an engine stops early.

RecordingHighlighter does not look at the promise today. Its line() clears calls, runs highlightLine() and returns the strings that applyFormat() collected. A gap is therefore noticed only when the caller compares the returned list with a literal one. That works well for "a-a" in includeBound(), where the three expected ranges are known.

It does not work where the caller ignores the return value. knownStatesBounded() highlights 30000 generated lines and keeps only the highest frame count. For the first of them, the text is "!" followed by ten pieces of seven characters such as "<<w0x0 ", so 71 characters. If the engine reported ranges only up to 64, the loop would carry on, and no check on that line's ranges would object.

guardKeepsText() has a different weakness. It uses one pair of contexts, c falling through to d and d popping back, and one line, "yyy". The loop therefore always starts at position 0 with nothing matched before it. It checks the HTML and terminal output for "yyy", which says whether the text survived rendering, but not whether the engine delivered proper ranges.

I want the recorder itself to watch the promise, because it already receives every range with its offset and length. It needs the end of the previous range and a line number. A range is wrong if it does not start at that end or has a negative length, and a line is wrong if the last end differs from the text's size. For an empty line, the number of calls has to be one.

The result should be a string that holds the first problem and is empty otherwise. Keeping it across lines matters for the 30000-line run, because one comparison after the loop then speaks for all of them, and the message still names the line. I leave the text itself out of the message, since some lines in this file are 200000 characters long and would make a failure unreadable.

Take "xyyy" as an example, with x matched by a rule and a loop starting after it. Suppose the engine gave up there and reported only "0+1:A". Under the present recorder, line() returns that single entry, and a caller that drops it learns nothing. Under the new one, the error reads "line 1: ranges end at 1 of 4". If the engine reports the remaining three characters too, the last end is 4 and the string stays empty.

I considered writing literal range lists for the new cases instead. That would need the format given to the text after a loop was stopped, and the documentation leaves that open. A literal would pin a detail that nobody has promised. Coverage is promised, so it is the right thing to demand. The header also says that neighbouring ranges of the same format come as one, but I do not check that here: the recorder only keeps format names, and the existing literal lists already show merged ranges.

With that in place, guardKeepsText() can become data driven. The present definition stays as the first row, unchanged, with its line "yyy". The second row lets a rule match "x" before the loop starts. In the third, c and d push each other and nothing pops. In the fourth, a rule enters d, which loops with e, so the loop is still open when the next line begins.

For each row I run the line three times through the recorder, with an empty line after each, because the state left by a stopped line is what the next one starts from. The two renderers then get the same line plus a newline, and the search for "yyy" remains as it is. Both lines that I use contain that text, and in "xyyy" the three characters come after the matched one, so they belong to the part that a stopped loop could lose.

In includeBound(), the literal comparison for "a-a" deliberately avoids words. Which of "w1", "w1000" or "w1999" still match once the bound is reached probably depends on the order in which includes are expanded, so I do not want to fix it in a literal. Running such words through the recorder and demanding only coverage tests the truncated lists and contexts without binding the test to that order.

matchLimits() already compares three runs of each line exactly. What it does not try is the line after them. An empty line and a short "ab" fit there, before the warning count is read. Neither gives a pattern much to backtrack over, so the expected number of warnings in each row should remain right, and the count then also shows that these lines bring no further warning.

Broken references deserve a small test of their own: a rule with an unknown attribute, a rule with an unknown context, an unknown keyword list, a rule that pops more contexts than are open, and a line end that does the same. StateData::popFrames() documents that the bottom frame is never popped, and the abstract highlighter allows an invalid format for a range. In none of these cases is there a reason to lose text, so coverage is again the fair demand.

The headers that the file includes already are enough, and line() keeps its signature and return value, so the tests that compare its result see the same lists as before. The one thing still to check is the running time of the row that pushes without end, because its stack may grow on every line. Three repetitions should keep that small, and dropOldestFrames() suggests that the engine bounds the depth.

@@ -28,24 +28,50 @@
 {
 const QByteArray formats = "<itemDatas><itemData name=\"Normal\"/><itemData name=\"A\"/></itemDatas>";
 
+// Records the ranges of the last line, and the first breach of what AbstractHighlighter promises
+// about them: one call of length 0 for an empty line, else no gap and no overlap up to its end.
 class RecordingHighlighter : public AbstractHighlighter
 {
 public:
     QStringList calls;
     State state;
+    // Kept from line to line; empty as long as the ranges of every line covered it.
+    QString coverageError;
 
     QStringList line(const QString &text)
     {
         calls.clear();
+        m_end = 0;
+        ++m_lineNumber;
         state = highlightLine(text, state);
+        if (m_end != text.size()) {
+            reportCoverage(QStringLiteral("ranges end at %1 of %2").arg(m_end).arg(text.size()));
+        } else if (text.isEmpty() && calls.size() != 1) {
+            reportCoverage(QStringLiteral("%1 calls for an empty line").arg(calls.size()));
+        }
         return calls;
     }
 
 protected:
     void applyFormat(int offset, int length, const Format &format) override
     {
+        if (offset != m_end || length < 0) {
+            reportCoverage(QStringLiteral("range %1+%2 after the end at %3").arg(offset).arg(length).arg(m_end));
+        }
+        m_end = offset + length;
         calls << QStringLiteral("%1+%2:%3").arg(offset).arg(length).arg(format.isValid() ? format.name() : QStringLiteral("-"));
     }
+
+private:
+    void reportCoverage(const QString &problem)
+    {
+        if (coverageError.isEmpty()) {
+            coverageError = QStringLiteral("line %1: ").arg(m_lineNumber) + problem;
+        }
+    }
+
+    int m_end = 0;
+    int m_lineNumber = 0;
 };
 
 // Contexts c0 ... c(n-1), each running @p body (with %1 its own index and %2 the next one).
@@ -140,6 +166,9 @@
         h.setDefinition(def);
         QCOMPARE(h.line(QStringLiteral("a-a")), (QStringList{QStringLiteral("0+1:Normal"), QStringLiteral("1+1:A"), QStringLiteral("2+1:Normal")}));
         QCOMPARE(messages.count(QtWarningMsg, QStringLiteral("Includes of definition \"") + def.name() + QLatin1Char('"')), 1);
+        // Which of these still match may depend on where the bound fell; the line is covered anyway.
+        h.line(QStringLiteral("w0 w1 w1000 w1999-x"));
+        QCOMPARE(h.coverageError, QString());
         std::size_t copies = 0;
         for (const Context &context : DefinitionData::get(def)->contexts) {
             copies += context.rules().size();
@@ -179,6 +208,10 @@
         for (int i = 0; i < 3; ++i) {
             QTEST(h.line(line), "calls");
         }
+        // The lines after one that hit the limits are highlighted as any other, without a new warning.
+        h.line(QString());
+        h.line(QStringLiteral("ab"));
+        QCOMPARE(h.coverageError, QString());
         QTEST(int(messages.count(QtWarningMsg, QStringLiteral("gave up at the match limits"))), "warnings");
     }
 
@@ -204,6 +237,8 @@
             h.line(text);
             mostFrames = std::max(mostFrames, known.frameCount());
         }
+        // Forgetting known states only loses sharing, never text.
+        QCOMPARE(h.coverageError, QString());
         QCOMPARE(int(StateData::get(h.state)->frameCount()), 11);
         QVERIFY(mostFrames <= KnownStates::maxFrames);
         QVERIFY(known.size() <= KnownStates::maxStates + 1);
@@ -212,15 +247,45 @@
         QCOMPARE(int(StateData::get(h.state)->frameCount()), 10);
     }
 
-    // Contexts that fall through to each other stop the line at position 0; the renderers wrote an
-    // empty line, losing the text.
+    // Contexts that fall through to each other stop the line where the loop starts; the renderers
+    // wrote an empty line, losing the text. The loop may also start after matched text, push
+    // contexts without end, or still be open when the next line begins.
+    void guardKeepsText_data()
+    {
+        QTest::addColumn<QByteArray>("contexts");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("push and pop") << QByteArray("<context name=\"c\" attribute=\"Normal\" fallthroughContext=\"d\"/>"
+                                                    "<context name=\"d\" attribute=\"A\" fallthroughContext=\"#pop\"/>")
+                                      << QByteArray("yyy");
+        QTest::newRow("after a match") << QByteArray("<context name=\"c\" attribute=\"Normal\" fallthroughContext=\"d\">"
+                                                     "<DetectChar char=\"x\" attribute=\"A\"/></context>"
+                                                     "<context name=\"d\" attribute=\"A\" fallthroughContext=\"#pop\"/>")
+                                       << QByteArray("xyyy");
+        QTest::newRow("push only") << QByteArray("<context name=\"c\" attribute=\"Normal\" fallthroughContext=\"d\"/>"
+                                                 "<context name=\"d\" attribute=\"A\" fallthroughContext=\"c\"/>")
+                                   << QByteArray("yyy");
+        QTest::newRow("open in the next line") << QByteArray("<context name=\"c\" attribute=\"Normal\">"
+                                                             "<DetectChar char=\"x\" attribute=\"A\" context=\"d\"/></context>"
+                                                             "<context name=\"d\" attribute=\"A\" fallthroughContext=\"e\"/>"
+                                                             "<context name=\"e\" attribute=\"Normal\" fallthroughContext=\"#pop\"/>")
+                                               << QByteArray("xyyy");
+    }
+
     void guardKeepsText()
     {
-        const Definition def = define("<contexts><context name=\"c\" attribute=\"Normal\" fallthroughContext=\"d\"/>"
-                                      "<context name=\"d\" attribute=\"A\" fallthroughContext=\"#pop\"/></contexts>" + formats);
+        QFETCH(QByteArray, contexts);
+        QFETCH(QByteArray, line);
+        const Definition def = define("<contexts>" + contexts + "</contexts>" + formats);
+        RecordingHighlighter h;
+        h.setDefinition(def);
+        for (int i = 0; i < 3; ++i) {
+            h.line(QString::fromLatin1(line));
+            h.line(QString());
+        }
+        QCOMPARE(h.coverageError, QString());
         const Theme theme = m_repository->defaultTheme();
         const QString path = m_dir.filePath(QStringLiteral("out"));
-        QByteArray input("yyy\n");
+        QByteArray input = line + '\n';
         {
             HtmlHighlighter html;
             html.setDefinition(def);
@@ -247,6 +312,32 @@
         QVERIFY(out.readAll().contains("yyy"));
     }
 
+    // Names that stand for nothing and pops of more contexts than are open must not cost any text.
+    void brokenReferences_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::newRow("unknown attribute") << QByteArray("<context name=\"c\" attribute=\"Normal\"><DetectChar char=\"x\" attribute=\"nothing\"/></context>");
+        QTest::newRow("unknown context") << QByteArray("<context name=\"c\" attribute=\"Normal\">"
+                                                       "<DetectChar char=\"x\" attribute=\"A\" context=\"nothing\"/></context>");
+        QTest::newRow("unknown keyword list") << QByteArray("<context name=\"c\" attribute=\"Normal\"><keyword String=\"nothing\" attribute=\"A\"/></context>");
+        QTest::newRow("rule pops too many") << QByteArray("<context name=\"c\" attribute=\"Normal\">"
+                                                          "<DetectChar char=\"x\" attribute=\"A\" context=\"#pop#pop#pop\"/></context>");
+        QTest::newRow("line end pops too many") << QByteArray("<context name=\"c\" attribute=\"Normal\" lineEndContext=\"#pop#pop\">"
+                                                              "<DetectChar char=\"x\" attribute=\"A\"/></context>");
+    }
+
+    void brokenReferences()
+    {
+        QFETCH(QByteArray, context);
+        RecordingHighlighter h;
+        h.setDefinition(define("<contexts>" + context + "</contexts>" + formats));
+        const QStringList lines{QStringLiteral("axa"), QString(), QStringLiteral("x"), QStringLiteral("xx nothing x")};
+        for (const QString &line : lines) {
+            h.line(line);
+        }
+        QCOMPARE(h.coverageError, QString());
+    }
+
     // An include that cannot be resolved is reported once, when the definition is built, not at
     // every position of every line.
     void unresolvedIncludeWarnsOnce()
